The bridge tests give the decompressor a whole JPEG in a single call of the replacement fill routine and read the picture one row at a time. A camera-raw decoder can just as well deliver its data in pieces, ask for several rows per read, or run out of data halfway through the picture. The bridge tests should cover these three situations and compare the pixels with djpeg's. They should also check how often the fill routine is called and how many rows come out, so that a mistake in refilling or row handling is caught.

The replacement fill routine in these tests, FillFromMemory, hands gMemoryInput to JpegBridgeSetInput in full and returns 1. Its own comment admits the limit: a second call would start again at the first byte, so the file has to be complete. The routine is therefore only good for one call per decode. What is tested is that the bridge calls a replaced routine at all, not that it can go back to that routine for more data.

Going back for more is the normal purpose of such a routine. The bridge's header describes TJpegBridgeFillRoutine as something that refills the source's bytes and is true unless it suspends. That sentence contains two promises, repeated refills and suspension, and the present FillFromMemory exercises neither of them.

The reading side has a similar restriction. DecodeThroughBridge allocates one row with JpegBridgeAllocRows, asks JpegBridgeReadScanlines for one row, and leaves the loop unless exactly one comes back. Both bridge functions take a row count, yet the only value that ever reaches them from this helper is 1. A bridge that ignored the count, or returned row pointers of which only the first was valid, would still pass.

I extend the existing helper instead of writing a second decode loop. DecodeThroughBridge already has the order of calls and the clean-up after an exception right, and a copy of it would have to be kept in step. Two further parameters, piece and rowsPerRead, are enough. Their defaults of 0 and 1 mean the whole file at once and one row per read, so the calls that pass only a stream and replaceFill keep their meaning.

The fill routine receives nothing but the decompressor, which is why gMemoryInput is a global already. The state for pieces has to live beside it: an offset, the piece size and a count of the pieces handed over. DecodeThroughBridge sets all three before it touches the library, so one decode cannot inherit the offset of the previous one, even when that one ended in an error.

Take a file of 1000 bytes. At present FillFromMemory offers all 1000 in the first call, and a second call would offer the same 1000 again. With a piece of 512 the new routine offers 512 bytes and then 488, which makes two fills. With a piece of 7 it makes 143 fills, and the last one holds 6 bytes. The expected count is the file size divided by the piece size, rounded up.

That count is worth checking in addition to the pixels. If the bridge asked again before the old bytes were used up, data would be lost and the pixels would probably be wrong, but the count would point straight at the cause. The count also shows that the decoder went as far as the last piece, since the end marker is the last thing in a file that cjpeg writes. In the existing test against djpeg, the count has to be 1 with the replaced routine and 0 with the stream.

When no bytes are left, the routine now returns 0, which is the library's way to suspend. Starting again at the first byte would feed the header into the middle of the picture data, and offering an empty buffer while claiming success would be worse. A complete file never gets that far, because the decoder stops at the end marker.

Suspension lets me pin down the way out of the row loop. The loop has a comment saying that a read which yields no row would otherwise never end, but a complete file never takes that branch. If I cut a file in half and let the fill routine run dry, JpegBridgeReadScanlines has to return 0 at some point. The rows delivered before that must equal djpeg's rows of the whole file, because the library hands out a row only once it has the data for it.

After such a stop the helper still calls JpegBridgeFinish. The library treats finishing before all rows have been read as an error, and the bridge's header says that library errors raise EIEJpegException, so Error must not be empty. I check only that there is a text and do not fix its wording. For the cut I use a 200 by 160 picture at quality 95, so that the headers are a small part of the file and half of it reaches well into the picture data.

For grouped reads, the library is allowed to return fewer rows than were asked for. The test for exactly one row therefore has to become a test for zero, and the copy has to go over the rows actually returned, starting at the scanline noted before the read. With a height of 35 and 64 rows per read, the request is larger than the picture, so a read can only come back short. With 5 rows per read the groups need not line up with what the library delivers. Both cases must still produce the same pixels as djpeg.

The run also records how many rows came out. Without this number a picture cut short would show up only as an error text and differing pixels, and the test for the early stop would have no way to know how far its comparison may go. I add up the return values of the reads, so the number is what the bridge reported.

For the pieces I use cjpeg's output in three forms: the default encoding, grey and progressive. Grey gives one component per pixel, so the row length is calculated with a different n, and a progressive file is read scan by scan before the first row appears. Pieces of one byte make every multi-byte field straddle a refill. I stay with cjpeg's files here because they should carry no long application segments. How the bridge's source skips a segment longer than one piece when there is no stream still has to be checked separately.

The error test gains a counterpart through the fill routine. The text "not a jpeg at all" in pieces of one byte must give the same message, starting with 0x6e 0x6f, after exactly 2 fills, because the library reads two bytes before it rejects the file. FillFromMemory as it is now would hand over all 17 bytes in one call, so nothing could be said about how many the library needed. No picture has been allocated at that point, so the row count is 0 and the raster is empty.

@@ -1,6 +1,7 @@
 // JPEG encoding checked against independent tools: djpeg decodes what we
 // write, cjpeg's tables are the reference for the quality scaling, exiftool
-// reads the headers back. The raw-decoder bridge is checked against djpeg.
+// reads the headers back. The raw-decoder bridge is checked against djpeg, with
+// the file given whole and in pieces, and the rows read singly and in groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,25 +353,46 @@
 struct TBridgeRun {
   Raster Picture;
   std::string Error;
+  // The rows that the reads returned, fewer than Picture.height when the decode stopped early. The
+  // rows of Picture that were not reached stay 0.
+  int32_t Rows = 0;
+  // How many pieces FillFromMemory handed over; 0 when the stream was read instead.
+  size_t Fills = 0;
 };
 
 // Global because the fill routine is a plain function that gets only the decompressor. The bridge
 // is handed a pointer into this string, so leave it unchanged while a decode runs.
 std::string gMemoryInput;
 
-// Offers the whole file at once, and returns 1 to tell libjpeg that data is there. A second call
-// would start again at the first byte, so the file must be complete.
+// Where the next piece of gMemoryInput starts, the most bytes a piece may hold (0 for no limit),
+// and the pieces handed over so far. DecodeThroughBridge sets all three before each decode.
+size_t gMemoryOffset = 0;
+size_t gMemoryPiece = 0;
+size_t gMemoryFills = 0;
+
+// Offers the next piece, and returns 1 to tell libjpeg that data is there. Once every byte has been
+// handed over it returns 0, on which libjpeg suspends; a complete file never gets that far, since
+// decoding ends at its end marker.
 int FillFromMemory(jpeg_decompress_struct* d) {
-  JpegBridgeSetInput(d, reinterpret_cast<const uint8_t*>(gMemoryInput.data()), gMemoryInput.size());
+  const size_t left = gMemoryInput.size() - gMemoryOffset;
+  if (left == 0) return 0;
+  const size_t n = gMemoryPiece > 0 ? std::min(gMemoryPiece, left) : left;
+  JpegBridgeSetInput(d, reinterpret_cast<const uint8_t*>(gMemoryInput.data()) + gMemoryOffset, n);
+  gMemoryOffset += n;
+  ++gMemoryFills;
   return 1;
 }
 
 // The steps follow libjpeg's order: the error manager is attached before the decompressor is
 // created, since creation can already raise, and the output size is read only after the start,
 // which settles it. stream may be null when replaceFill is true. On a library error the text goes
-// to Error and the clean-up below still runs.
-TBridgeRun DecodeThroughBridge(TStream* stream, bool replaceFill) {
+// to Error and the clean-up below still runs. piece limits the bytes of one fill from memory, 0
+// giving the whole file at once, and rowsPerRead is the number of rows asked for in each read.
+TBridgeRun DecodeThroughBridge(TStream* stream, bool replaceFill, size_t piece = 0, uint32_t rowsPerRead = 1) {
   TBridgeRun run;
+  gMemoryOffset = 0;
+  gMemoryPiece = piece;
+  gMemoryFills = 0;
   jpeg_decompress_struct* d = JpegBridgeAllocDecompressor();
   TIEJpegErrorMgr* err = JpegBridgeAttachErrorMgr(d);
   try {
@@ -382,17 +404,21 @@
     const uint32_t w = JpegBridgeOutputWidth(d), h = JpegBridgeOutputHeight(d);
     const int32_t n = JpegBridgeOutputComponents(d);
     run.Picture = {int32_t(w), int32_t(h), n, std::vector<uint8_t>(size_t(w) * h * size_t(n))};
-    // The row comes from libjpeg's per-image pool and is released with it, so nothing frees it
+    // The rows come from libjpeg's per-image pool and are released with it, so nothing frees them
     // here.
-    uint8_t** rows = JpegBridgeAllocRows(d, 1 /* JPOOL_IMAGE */, w * uint32_t(n), 1);
+    uint8_t** rows = JpegBridgeAllocRows(d, 1 /* JPOOL_IMAGE */, w * uint32_t(n), rowsPerRead);
     while (JpegBridgeOutputScanline(d) < h) {
       // Taken before the read, which moves the scanline counter on; afterwards it would name the
       // next row.
       const uint32_t y = JpegBridgeOutputScanline(d);
+      // libjpeg may return fewer rows than asked for, so only the returned ones are copied.
+      const uint32_t got = JpegBridgeReadScanlines(d, rows, rowsPerRead);
       // Without this way out, a read that yields no row would leave the counter still and the loop
       // would never end.
-      if (JpegBridgeReadScanlines(d, rows, 1) != 1) break;
-      std::memcpy(&run.Picture.pixels[size_t(y) * w * size_t(n)], rows[0], size_t(w) * size_t(n));
+      if (got == 0) break;
+      for (uint32_t i = 0; i < got; ++i)
+        std::memcpy(&run.Picture.pixels[size_t(y + i) * w * size_t(n)], rows[i], size_t(w) * size_t(n));
+      run.Rows += int32_t(got);
     }
     JpegBridgeFinish(d);
   } catch (const EIEJpegException& x) {
@@ -403,6 +429,7 @@
   JpegBridgeDestroy(d);
   JpegBridgeFreeErrorMgr(err);
   JpegBridgeFreeDecompressor(d);
+  run.Fills = gMemoryFills;
   return run;
 }
 
@@ -424,9 +451,70 @@
     EXPECT_EQ(run.Error, "");
     EXPECT_EQ(run.Picture.width, reference.width);
     EXPECT_EQ(run.Picture.height, reference.height);
+    EXPECT_EQ(run.Rows, reference.height);
+    // The whole file goes over in one piece, so the routine must not be asked a second time.
+    EXPECT_EQ(run.Fills, replaceFill ? 1u : 0u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole pixel arrays.
     EXPECT_TRUE(run.Picture.pixels == reference.pixels) << "replaced fill routine: " << replaceFill;
   }
+}
+
+// Pieces of one byte put a refill inside every multi-byte field of the file. The count of fills
+// shows that each piece was used up before the next was asked for, and that the last was reached.
+TEST(JpegBridge, FillRoutineMayHandOverTheFileInPieces) {
+  if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "djpeg/cjpeg are not installed";
+  const Raster source = Pattern(40, 35);
+  const std::vector<std::vector<std::string>> encodings = {{}, {"-grayscale"}, {"-progressive"}};
+  for (const std::vector<std::string>& options : encodings) {
+    const std::string name = options.empty() ? "default" : options[0];
+    gMemoryInput = testsupport::Cjpeg(source, options);
+    ASSERT_FALSE(gMemoryInput.empty()) << name;
+    const Raster reference = testsupport::DjpegBytes(gMemoryInput);
+    ASSERT_FALSE(reference.Empty()) << name;
+    for (size_t piece : {1, 7, 512}) {
+      const TBridgeRun run = DecodeThroughBridge(nullptr, true, piece);
+      EXPECT_EQ(run.Error, "") << name << ", piece " << piece;
+      EXPECT_EQ(run.Rows, reference.height) << name << ", piece " << piece;
+      EXPECT_EQ(run.Picture.channels, reference.channels) << name << ", piece " << piece;
+      EXPECT_TRUE(run.Picture.pixels == reference.pixels) << name << ", piece " << piece;
+      EXPECT_EQ(run.Fills, (gMemoryInput.size() + piece - 1) / piece) << name << ", piece " << piece;
+    }
+  }
+}
+
+// The height of 35 is no multiple of 2, and 64 rows are more than the picture has, so some reads
+// must return fewer rows than they were asked for.
+TEST(JpegBridge, RowsReadInGroupsEqualDjpegs) {
+  if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "djpeg/cjpeg are not installed";
+  const std::string jpeg = testsupport::Cjpeg(Pattern(40, 35));
+  const Raster reference = testsupport::DjpegBytes(jpeg);
+  ASSERT_FALSE(reference.Empty());
+  TMemoryStream stream;
+  stream.WriteBuffer(jpeg.data(), int64_t(jpeg.size()));
+  for (uint32_t rowsPerRead : {2, 5, 64}) {
+    stream.SetPosition(0);
+    const TBridgeRun run = DecodeThroughBridge(&stream, false, 0, rowsPerRead);
+    EXPECT_EQ(run.Error, "") << rowsPerRead << " rows a read";
+    EXPECT_EQ(run.Rows, reference.height) << rowsPerRead << " rows a read";
+    EXPECT_TRUE(run.Picture.pixels == reference.pixels) << rowsPerRead << " rows a read";
+  }
+}
+
+// Half a file: the fill routine suspends in the middle of the picture, a read then returns no row,
+// and finishing with rows missing is a library error. The rows that did come out must be right.
+TEST(JpegBridge, FillRoutineThatRunsOutEndsTheRows) {
+  if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "djpeg/cjpeg are not installed";
+  const std::string whole = testsupport::Cjpeg(Pattern(200, 160), {"-quality", "95"});
+  const Raster reference = testsupport::DjpegBytes(whole);
+  ASSERT_FALSE(reference.Empty());
+  gMemoryInput = whole.substr(0, whole.size() / 2);
+  const TBridgeRun run = DecodeThroughBridge(nullptr, true, 256);
+  EXPECT_NE(run.Error, "");
+  ASSERT_GT(run.Rows, 0);
+  ASSERT_LT(run.Rows, reference.height);
+  ASSERT_EQ(run.Picture.pixels.size(), reference.pixels.size());
+  EXPECT_EQ(std::memcmp(run.Picture.pixels.data(), reference.pixels.data(), reference.Index(0, run.Rows)), 0)
+      << "the first " << run.Rows << " rows";
 }
 
 // The header read fails on the first two bytes, before any picture is allocated, so this also
@@ -436,6 +524,14 @@
   stream.WriteBuffer("not a jpeg at all", 17);
   stream.SetPosition(0);
   EXPECT_EQ(DecodeThroughBridge(&stream, false).Error, "Not a JPEG file: starts with 0x6e 0x6f");  // "no"
+
+  // The same text a byte at a time: the library asks for the two bytes it names and no more.
+  gMemoryInput = "not a jpeg at all";
+  const TBridgeRun run = DecodeThroughBridge(nullptr, true, 1);
+  EXPECT_EQ(run.Error, "Not a JPEG file: starts with 0x6e 0x6f");
+  EXPECT_EQ(run.Fills, 2u);
+  EXPECT_EQ(run.Rows, 0);
+  EXPECT_TRUE(run.Picture.Empty());
 }
 
 }  // namespace
